Finding the link candidates of a frame does per-pixel work that the image rarely needs. Background pixels are tested one at a time, both while pixel support is counted and while the two adjacency matrices are built. Inside a cell, the adjacency pass also marks the same matrix entries again for nearly every pixel. On large, sparsely filled frames most of this effort changes nothing. Make these scans pass quickly over background and mark adjacency per stretch of equal labels. The support counts, the candidate list, the links and both adjacency matrices must come out exactly as they do today.

Two scans here visit the pixels of the frame: the loop that counts support for the (previous, current) pairs, and `buildAdjacency`, which runs over a whole label plane. Both treat the image as a flat sequence of pixels and decide about each one separately. That is simple, but label images are not random. They are mostly wide areas of -1 with compact cells in between, and inside a cell a row is one long stretch of the same label.

The support loop tests `a[p] >= 0` and `b[p] >= 0` for each `p` below `cells.pixelCount`. The first plane can hold a label only on pixels of previous cells, and the second only on pixels of current cells, so on a sparse frame nearly all of these tests fail. `RunCounter` already saves the memory adds where neighbouring pixels share a pair, but it does nothing for the pixels that have no pair at all.

In `buildAdjacency` the waste is of two kinds. Background costs a read and a branch per pixel. Each labelled pixel then calls `touch` for its right neighbour and for the one below, where they exist, and each call with a label writes two entries. In the interior of cell 4 that means writing 1 to the entry (4, 4) again and again, because both neighbours are also 4.

`model/plane_scan.h` already has the tool for the background: `firstNonNegative` returns the next index with a non-negative value and checks eight values at a time with an AND of their sign bits. I want both scans to use it. I call it only where a labelled stretch has ended, not after each pixel, because inside a cell its test of eight values would be extra work for an answer that is already known.

For the support counts this suggests one pass per direction instead of one loop over both planes. In a joint loop I can only skip where both planes are negative, so a pixel of a current cell would hold up the skipping in the other plane. With `countSupport` run twice, each pass follows the gaps of its own plane. The key is the same in both passes, the previous label times `curCount` plus the current label. Only the source of each label differs, so the function takes a previous plane and a current plane, one of which is the nearest plane itself. I prefer that to a callback that computes the key, since the two calls then read like the two directions they stand for.

Splitting the loop changes the order in which `addTo` receives its runs: all runs of the first direction now arrive before any of the second. That is harmless, because `addTo` sums the lengths for a pair and a sum does not depend on order. The candidate list is taken from the matrix indices in ascending order, so it does not depend on which pair was met first either.

As an example, take twelve pixels with `curCount` 5. Let `curNearPrev` be -1 for pixels 0 to 7, then 3, 3, -1, 3, with previous label 2 under the three labelled pixels. Let `prevNearCur` be 2 at pixels 9 and 10 only, with current label 3 there. The present loop makes 24 tests and hands over pair 13 with a length of 3 and then of 2, so the pair ends at 5. The new first pass drops pixels 0 to 7 with one combined test, counts 8 and 9, resumes at 11 and hands over 3. The second pass hands over 2, and the pair again ends at 5. The gap at pixel 10 does not split the first run, because `RunCounter` closes a run only on a different key or at `finish`.

For adjacency I read each row as runs. A run of label `a` has at most one labelled neighbour to the right, the value just after its end. Its inner right-hand pairs all mean (a, a), which one mark covers. Below it, each stretch of equal values needs one mark. A small helper, `runEnd`, finds the end of a stretch and serves both the row itself and the part of the next row under the run. Upper and left neighbours still need no look of their own, since `touch` marks both directions.

Consider a row -1 -1 4 4 4 4 7 7 -1 -1 above a row -1 -1 4 4 -1 -1 7 7 7 -1, with `count` 8. For the upper row the present code calls `touch` twelve times, and nine of those calls carry a label, which makes eighteen writes. By runs there are seven calls, five of them with a label, so ten writes. Both ways set the same four entries: 36 and 63 for the cells with themselves, and 39 and 60 for 4 beside 7.

The diagonal is the edge case to be careful with. Today a cell gets its own entry only if two of its pixels are direct neighbours, so a cell made of isolated pixels keeps a 0 there. Marking (a, a) for every run would be shorter but would change that, so I mark it only when the run is longer than one pixel. A vertical pair is still caught by the stretch below. A run that reaches the right border has no right neighbour, and the last row has no row below it. Both need an explicit check so that nothing is read past the plane.

I leave the clearing of the whole `count * count` matrix as it is. It also costs time, but the consumers of the adjacency probably read arbitrary entries and need real zeros. `listLinkCandidates` keeps its signature and return value, so tracking can still stop the run when the result reaches `kLinkLimit`.

A test should compare both adjacency matrices with a plain per-pixel reference on small planes: a single-pixel cell, a cell one column wide, cells touching at the right border and in the last row, and two different cells under one run. For the support counts, it should use gaps shorter and longer than eight pixels, a pair that gets support from both directions, and a plane that is entirely negative. On a densely filled frame I expect the gain to be small, because the counting still visits each pixel that has a nearest label.

@@ -9,26 +9,61 @@
 
 namespace {
 
+// The end of the run of equal values that starts at `from`: the first index after it whose
+// value differs, or end.
+int64_t runEnd(const int32_t* values, int64_t from, int64_t end) {
+    const int32_t value = values[from++];
+    while (from < end && values[from] == value) ++from;
+    return from;
+}
+
 // entry a * count + b is set to 1 when a pixel of a has its left, upper, right or lower
-// neighbour in b. Being neighbours is mutual, so each pair of pixels is seen once, from its
-// left or upper pixel, and sets both entries.
+// neighbour in b. Being neighbours is mutual, so neighbours are looked for to the right and
+// below only, and set both entries. A row is read as runs of one label, with the background
+// between them skipped: a run marks its own cell, the cell at its right end and each stretch
+// of equal labels below it once, and not two neighbours per pixel.
 void buildAdjacency(const int32_t* labels, int32_t width, int32_t height, int32_t count, int32_t* matrix) {
     std::fill_n(matrix, static_cast<int64_t>(count) * count, 0);
     auto touch = [&](int32_t a, int32_t b) {
-        if (b < 0) return;
+        if (b < 0) return;  // background at the end of the run or below it
         matrix[static_cast<int64_t>(a) * count + b] = 1;
         matrix[static_cast<int64_t>(b) * count + a] = 1;
     };
     for (int32_t y = 0; y < height; ++y) {
         const int32_t* row = labels + static_cast<int64_t>(y) * width;
-        const bool below = y < height - 1;
-        for (int32_t x = 0; x < width; ++x) {
+        const int32_t* below = y < height - 1 ? row + width : nullptr;
+        int64_t x = firstNonNegative(row, 0, width);
+        while (x < width) {
             const int32_t a = row[x];
-            if (a < 0) continue;
-            if (x < width - 1) touch(a, row[x + 1]);
-            if (below) touch(a, row[x + width]);
+            const int64_t end = runEnd(row, x, width);
+            // A cell is its own neighbour only where two of its pixels meet.
+            if (end - x > 1) touch(a, a);
+            if (end < width) touch(a, row[end]);
+            if (below != nullptr) {
+                for (int64_t i = x; i < end; i = runEnd(below, i, end)) touch(a, below[i]);
+            }
+            x = firstNonNegative(row, end, width);
         }
     }
+}
+
+// Counts the pixel support in one direction: each pixel p where nearest[p] is a label adds one
+// to the pair (prev[p], cur[p]). One of prev and cur is nearest itself, the other one holds
+// the labels of the frame whose pixels look across. Neighbouring pixels mostly add to the same
+// pair, so addTo(m, n) gets the matrix index and the length of a run of equal pairs at a time.
+// Stretches without a nearest label are skipped.
+template <typename AddTo>
+void countSupport(const int32_t* nearest, const int32_t* prev, const int32_t* cur, int32_t curCount,
+                  int64_t pixelCount, AddTo addTo) {
+    RunCounter runs(addTo);
+    int64_t p = firstNonNegative(nearest, 0, pixelCount);
+    while (p < pixelCount) {
+        for (; p < pixelCount && nearest[p] >= 0; ++p) {
+            runs.count(static_cast<int64_t>(prev[p]) * curCount + cur[p]);
+        }
+        p = firstNonNegative(nearest, p, pixelCount);
+    }
+    runs.finish();
 }
 
 }  // namespace
@@ -47,9 +82,10 @@
     const int64_t words = (pairs + 31) / 32;
     std::fill_n(supported, words, 0u);
 
-    // Neighbouring pixels mostly add to the same pair: one run of equal pairs per result.
-    const int32_t* a = nearest.curNearPrev;
-    const int32_t* b = nearest.prevNearCur;
+    // Each direction is counted in a pass of its own, so that the gaps of its plane are skipped
+    // whatever the other plane holds there; the counts of both add up in overlap.
+    const int32_t* curNearPrev = nearest.curNearPrev;
+    const int32_t* prevNearCur = nearest.prevNearCur;
     const int32_t* prevLabels = history.prevFrameLabels;
     const int32_t* curLabels = cells.segLabels;
     const auto addTo = [overlap, supported](int64_t m, int32_t n) {
@@ -62,13 +98,8 @@
             overlap[m] += n;
         }
     };
-    RunCounter fromA(addTo), fromB(addTo);
-    for (int64_t p = 0; p < cells.pixelCount; ++p) {
-        if (a[p] >= 0) fromA.count(static_cast<int64_t>(prevLabels[p]) * curCount + a[p]);
-        if (b[p] >= 0) fromB.count(static_cast<int64_t>(b[p]) * curCount + curLabels[p]);
-    }
-    fromA.finish();
-    fromB.finish();
+    countSupport(curNearPrev, prevLabels, curNearPrev, curCount, cells.pixelCount, addTo);
+    countSupport(prevNearCur, prevNearCur, curLabels, curCount, cells.pixelCount, addTo);
 
     // The link list: matrix indices of the pairs with support, ascending. Only the first
     // kLinkLimit are kept; more end the run anyway.
